Each case of the window combination test runs the program in copies of a finished gallery run, which already hold a log, long-term results and condition files. If a run exits with status 0 but does not write one of these files, the case can compare the finished run's file instead and still pass. Likewise, if the gallery's own time window is spelled differently from what the test expects, it stays in the data unnoticed. Cases should fail, naming the files or the data concerned, unless they rest on their own window and on files their own runs wrote.

The test prepares three folders for a case: the task, the one run and the combining run. Each folder is a copy of a gallery run that has already finished. The copy saves the work of preparing the data, but it also brings everything the finished run wrote: `quelta.log`, the long-term results and the damage, distribution and trace files of each condition.

The cause of the problem is that the present checks read these files by name and never ask which run wrote them. After the task's run, the only check before its files are used is that the exit status is 0. After the one run, its log is read and its results later serve as the reference. In the combining folder, `long_term_results` reads whatever stands there once the program has ended.

A concrete input shows the weakness. Suppose that a combining run and the one run both exit with 0 and neither writes `accumulated_fatigue_damage.sfd`. Both folders still hold the file from the same finished run, so `expect_same_results` finds equal text and that part of the check passes. It says nothing about the combination. With the new lines, `not_written` returns " accumulated_fatigue_damage.sfd" for the one run's folder, and the comparison with the empty string fails with that name and ends the case before the combining run starts.

The task has a variant of the same problem. Suppose its run exits with 0 but does not write `hs1_tp6.sfd`. The copy in the task folder is then the finished run's damage, made with the gallery's window and not with the window of the case. The combining run would read that file as if the task had left it. This has to stop the case before anything is handed over, so the task's check is an `ASSERT_EQ`.

The window has a similar gap. `set_window` looks for the keyword line followed by "100.0 3700.0" and erases both lines if it finds them. If it does not find them, it goes on silently. That is right for data without a window, but wrong for data where the same window is spelled differently.

Take values spelled "100 3700" and a case whose window is empty. The present lines erase nothing, insert nothing and return 0, so a run that is meant to have no window still has one. The new lines count the lines that read ANALYSIS TIME WINDOW in the text just written. They find 1 where 0 is expected, and the failure names the data file. For a case with a window, the expected count is 1, so a second window left beside it is caught too.

Two smaller points in the same function belong to this change. If the accumulation keyword is missing, the present code records a failure and then, for a case with a window, inserts at `npos`, which throws. Reporting the missing keyword and returning is cleaner. The line number is also taken from the first line that equals the window's values, wherever it stands. Searching from the keyword line ties the number to the window itself, which matters because refusals are checked against that number.

For telling the files apart I consider deleting the brought files before each run. That is simple, but it changes the situation under test, because the runs would no longer write over earlier results. In the refused cases the earlier results must stay in any case, since the test checks that they are left alone. Deletion would therefore need a different rule for each kind of case.

Replacing the brought files with marker text is another way, but it puts invalid content where the program may look, and I would have to establish that no run reads an earlier output. Changing only the modification time avoids both problems. The content stays as the copy brought it, and a file that the run writes gets a newer time. `BroughtFiles` therefore moves each time back by 24 hours and remembers the value. A whole day leaves no doubt about clock resolution, even for a very short run.

The remembered time is read back from the file system after it is set. Some file systems store coarser times than `file_time_type` can hold, and comparing with the requested value could then give a wrong answer. A file counts as not written if its time is not later than the remembered one, or if it no longer exists. The second condition covers a run that removes an earlier output and then fails to produce a new one.

Names that are absent from the copy are skipped, because the finished run with the same kind of data did not leave them either. This skipping needs a guard, or a wrong condition name would make the check empty. The suite's setup therefore expects the `.sfd` file of every named condition and the accumulated damage. I ask for no more than these, since I cannot tell from these lines that every optional output exists in both galleries.

The three folders need different sets. The task must write its log and its condition files, and the one run must write its log and its long-term results. The combining run must always write its log, because both outcomes are judged by it. Its long-term results must be new only when the combination is accepted, so the log and the results are held in separate objects.

I do not extend the refused branch to demand unchanged modification times. The existing comparison is about the text of the earlier results, and the program may legitimately move an output aside and put it back. The names of the long-term results come from the keys of `long_term_results`, so the freshness check and the text comparison go by the same names.

All existing comparisons and all cases stay as they are. The new expectations ask that each run writes again the brought files that the case takes from it, a refused combining run its log alone, that the finished run left the damage files, and that the data hold the window that the case gives. To see the checks work, it is enough to leave one condition name misspelled, or to change the spelling of the gallery's window in the data, and confirm that the failure names it.

@@ -9,9 +9,12 @@
 // task's); where it would take another part, or where the combining run cannot tell without
 // the series, it is refused, naming the window as the combining run's data give it, at its
 // line, and the earlier results are left as they were.
+// The copies bring the finished run's log, results and condition files with them: a case is
+// judged only by files that its own runs wrote over these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -53,18 +56,27 @@
                           "Cycle_Class6", "Cycle_Class7", "Cycle_Class8"}};
 
 // The fatigue data with the window ("<start> <end>"; empty: none) in place of the gallery's
-// (riser_fatigue.fat's line 33) or before the accumulation time; returns the line of its values.
+// (riser_fatigue.fat's line 33) or before the accumulation time; returns the line of its values
+// (0: none). A test failure where the data then hold another window than the case's.
 int set_window(const fs::path& folder, const Gallery& g, const std::string& window) {
   const fs::path fat = folder / g.fatigue_data;
   std::string text = file_text(fat);
-  const std::string gallery = "ANALYSIS TIME WINDOW\n100.0 3700.0\n", before = "FATIGUE DAMAGE ACCUMULATION TIME\n";
+  const std::string keyword = "ANALYSIS TIME WINDOW", before = "FATIGUE DAMAGE ACCUMULATION TIME\n";
+  const std::string gallery = keyword + "\n100.0 3700.0\n";
   const size_t at = text.find(gallery);
   if (at != std::string::npos) text.erase(at, gallery.size());
   const size_t accumulation = text.find(before);
-  EXPECT_NE(accumulation, std::string::npos);
-  if (!window.empty()) text.insert(accumulation, "ANALYSIS TIME WINDOW\n" + window + "\n");
+  if (accumulation == std::string::npos) {
+    ADD_FAILURE() << "no accumulation time in " << fat;
+    return 0;
+  }
+  if (!window.empty()) text.insert(accumulation, keyword + "\n" + window + "\n");
   write_file(fat, text);
-  return window.empty() ? 0 : line_of(fat, window);
+  // A gallery window with its values spelled otherwise than above is not erased there.
+  const std::vector<std::string> lines = text_lines(text);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), keyword), window.empty() ? 0 : 1)
+      << "windows in " << fat << " for the case's \"" << window << "\"";
+  return window.empty() ? 0 : line_of(fat, window, line_of(fat, keyword));
 }
 
 // The main input without the writer of the conditions' series: the run takes those that the
@@ -86,6 +98,49 @@
     for (const char* ending : {".sfd", "_cycles.dis", "_trace.txt"}) names.push_back(c + ending);
   return names;
 }
+
+// The names of the long-term results that the cases compare.
+std::vector<std::string> long_term_files(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : split_fatigue::long_term_results(folder)) names.push_back(name);
+  return names;
+}
+
+// The names with that of the run's log.
+std::vector<std::string> with_log(std::vector<std::string> names) {
+  names.push_back("quelta.log");
+  return names;
+}
+
+// Those of the named files that a copy of the finished run brought into a folder, their times
+// put a day back and their text left as it is: a file that the folder's run writes has a newer
+// time, and one without is still the finished run's, even where its text is the one expected.
+class BroughtFiles {
+ public:
+  BroughtFiles(const fs::path& folder, const std::vector<std::string>& names) : folder_(folder) {
+    for (const std::string& name : names) {
+      const fs::path file = folder_ / name;
+      if (!fs::exists(file)) continue;
+      fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+      times_[name] = fs::last_write_time(file);  // as the file system keeps it
+    }
+  }
+
+  // The files that the run since then did not write, or removed, each after a blank; "" when
+  // it wrote them all.
+  std::string not_written() const {
+    std::string names;
+    for (const auto& [name, brought] : times_) {
+      const fs::path file = folder_ / name;
+      if (!fs::exists(file) || fs::last_write_time(file) <= brought) names += " " + name;
+    }
+    return names;
+  }
+
+ private:
+  fs::path folder_;
+  std::map<std::string, fs::file_time_type> times_;
+};
 
 // The first line of each warning block of a log, in order: the words of its warnings.
 std::vector<std::string> warnings(const std::string& log) {
@@ -162,6 +217,12 @@
     for (const Gallery* g : {&kRiser, &kHistogram}) {
       auto* folder = new ScratchFolder(std::string("window_combination_") + g->fatigue_data);
       finished_run(*folder, gallery("flexible_pipe", g->main_input));
+      // The cases ask their runs to write again what stands here: a name that it lacks would
+      // be asked of none.
+      for (const std::string& c : g->conditions_named)
+        EXPECT_TRUE(fs::exists(folder->path() / (c + ".sfd"))) << g->main_input << " left no damage of " << c;
+      EXPECT_TRUE(fs::exists(folder->path() / "accumulated_fatigue_damage.sfd"))
+          << g->main_input << " left no accumulated damage";
       finished_[g->main_input] = folder;
     }
   }
@@ -185,14 +246,19 @@
   // The task: the gallery run with its window, every condition analysed.
   const fs::path task = copy_of(g, here.path() / "task");
   set_window(task, g, c.task);
+  const BroughtFiles task_files(task, with_log(condition_files(g)));
   const QueltaRun made = run_quelta(task, {"-b", g.main_input});
   ASSERT_EQ(made.exit_status, 0) << made.errors << log_tail(task);
+  // The combining run is given the condition files of this run, none of the finished run's.
+  ASSERT_EQ(task_files.not_written(), "") << "not written by the task\n" << log_tail(task);
   // One run of the combining run's data.
   const fs::path one = copy_of(g, here.path() / "one_run");
   set_window(one, g, c.combining);
   drop_writer(one, g);
+  const BroughtFiles one_files(one, with_log(long_term_files(one)));
   const QueltaRun single = run_quelta(one, {"-b", g.main_input});
   ASSERT_EQ(single.exit_status, 0) << single.errors << log_tail(one);
+  ASSERT_EQ(one_files.not_written(), "") << "not written by the one run\n" << log_tail(one);
   const std::string one_log = file_text(one / "quelta.log");
   ASSERT_FALSE(log_status_lines(one_log).empty());
   EXPECT_EQ(log_status_lines(one_log).back(),
@@ -213,10 +279,15 @@
     for (const std::string& name : g.conditions_named)
       for (const char* ending : {".key", ".ts"}) fs::remove(combined / (name + ending));
   const std::map<std::string, std::string> earlier = split_fatigue::long_term_results(combined);
+  // Its log is new whether it combines or refuses; its results are new only where it combines.
+  const BroughtFiles combined_log(combined, {"quelta.log"});
+  const BroughtFiles combined_results(combined, long_term_files(combined));
   const QueltaRun run = run_quelta(combined, {"-b", g.main_input});
+  ASSERT_EQ(combined_log.not_written(), "") << "not written by the combining run\n" << run.errors;
   const std::string log = file_text(combined / "quelta.log");
   if (c.combined) {
     EXPECT_EQ(run.exit_status, 0) << run.errors << log_tail(combined);
+    EXPECT_EQ(combined_results.not_written(), "") << "not written by the combining run\n" << log_tail(combined);
     ASSERT_FALSE(log_status_lines(log).empty()) << log_tail(combined);
     EXPECT_EQ(log_status_lines(log).back(), log_status_lines(one_log).back()) << log_tail(combined);
     EXPECT_EQ(warnings(log), warnings(one_log)) << log_tail(combined);
